SaveBmp sizes the .bmp file from width × height × bytesPerPixel, but .bmp rows end on a multiple of four bytes. With 2 bytes per pixel and an odd width, the file therefore lacks the end of the picture. When bytesPerPixel matches the display's depth, we want such widths saved whole, fill bytes included. Files whose rows need no fill bytes must stay as they are.

SaveBmp computes pixelBytes as the plain product of width, height and bytesPerPixel, and that number decides how much of the section reaches the block. The rows of a .bmp file end on a multiple of 4 bytes, and `CDibSection::BytesPerLine` rounds the same way. So when bytesPerPixel matches the display's depth and width × bytesPerPixel is not a multiple of 4, the section holds more than pixelBytes, and `std::min(pixelBytes, sectionBytes)` cuts the copy short. The comment above the copy admits this, since it calls the result exact only when the rows carry no fill bytes.

Take 101 × 10 at 2 bytes per pixel on a 16-bit display. At present pixelBytes is 2020, whereas ten rows of 204 bytes make 2040, which is probably what `biSizeImage` says. The last 20 bytes are lost: the 2 fill bytes of the last row and its 9 rightmost pixels. At 101 × 480 the shortfall is 960 bytes, which is more than four rows. With each row rounded up, the first example gives pixelBytes 2040, and with the 58 header bytes the file needs 2098 bytes instead of 2078. For 800 × 480 at 2 bytes per pixel a row is 1600 bytes, already a multiple of 4, so pixelBytes is 768000 both ways.

I put the rounding in a small constexpr helper beside the size constants and let SaveBmp take pixelBytes from it. Taking the size from `biSizeImage` instead looks tempting, but that value exists only once the section is made, while the limit check runs before any bitmap work. It would also change the file length for callers whose bytesPerPixel differs from the display's depth, which is a separate question. Calling `BytesPerLine` is possible too, but it works in int, and this check has to judge large sizes before they are known to be reasonable. The helper therefore stays in unsigned long long, as the present product does.

The copy keeps its `std::min`, because a bytesPerPixel larger than the display's depth still asks for more bytes than the section has. For such a mismatch the result is no more exact than before; only the rounding of the row applies there as well. The fill bytes now count towards kMaxFileBytes, so a picture with padded rows that sits just under the limit can be refused. That is right, because the limit is about the size of the file. The comment at the copy has to change, since fill bytes are no longer an exception.

Two static_asserts pin the arithmetic at compile time, one for a width without fill bytes and one for a width with them. A test of SaveBmp should save an odd width at 2 bytes per pixel into a short existing file. It should then check that the length is 58 plus the padded rows and that the last pixel of the last row is present. An 800 × 480 save should keep its length of 768058 bytes.

@@ -12,6 +12,19 @@
 
 constexpr DWORD kHeaderBytes = 14 + 44;  // file header, info header and the first colour entry
 constexpr unsigned long long kMaxFileBytes = 256ULL << 20;
+constexpr unsigned long long kRowAlignment = 4;  // a .bmp row's length is a multiple of this
+
+// The bytes of all rows as a .bmp file stores them, the fill bytes at the end of each row
+// included. The three arguments must be positive.
+constexpr unsigned long long StoredPixelBytes(int width, int height, int bytesPerPixel)
+{
+    const unsigned long long usedBytes =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(bytesPerPixel);
+    const unsigned long long rowBytes = (usedBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return rowBytes * static_cast<unsigned long long>(height);
+}
+static_assert(StoredPixelBytes(800, 480, 2) == 1600ULL * 480, "full rows get no fill bytes");
+static_assert(StoredPixelBytes(101, 10, 2) == 204ULL * 10, "an odd width gets two fill bytes per row");
 
 // The owner window's DC, or the screen's when there is no owner window or it has no DC.
 class OwnerDc {
@@ -97,8 +110,8 @@
     if (!m_pImage) return FALSE;
     // A file whose header and length disagree is worse than none.
     if (path == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0) return FALSE;
-    const unsigned long long pixelBytes =
-        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * bytesPerPixel;
+    // The section's rows carry fill bytes, so the file has to make room for them too.
+    const unsigned long long pixelBytes = StoredPixelBytes(width, height, bytesPerPixel);
     if (pixelBytes + kHeaderBytes > kMaxFileBytes) return FALSE;
 
     CDibSection section;
@@ -120,8 +133,8 @@
     fileHeader.bfOffBits = kHeaderBytes;
     std::memcpy(block.data(), &fileHeader, sizeof fileHeader);
     std::memcpy(block.data() + sizeof fileHeader, section.GetBitmapInfo(), sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD));
-    // Exact when the display has bytesPerPixel × 8 bits and the rows carry no fill bytes;
-    // otherwise never more than the section holds.
+    // Exact when the display has bytesPerPixel × 8 bits, whatever the width: both sizes count the
+    // fill bytes. At any other depth never more than the section holds.
     const unsigned long long sectionBytes = section.GetBitmapInfo()->bmiHeader.biSizeImage;
     std::memcpy(block.data() + kHeaderBytes, section.GetBits(),
                 static_cast<std::size_t>(std::min(pixelBytes, sectionBytes)));
